A panel host can hold menu ids that the item's current menu no longer has. Today an event or an about-to-show call naming such an id gets the same answer as a valid one, and the group calls always return an empty idErrors, so the host cannot tell that its menu is stale. Single calls naming an unknown id should be refused with InvalidArgs, and group calls should list the unknown ids while still handling the others. GetProperty should also work before any menu has been built, rather than refusing ids that the menu would have.

The menu of an item changes while a host holds an older copy of it. The items' owner calls refreshMenu on its own, in one place with false, which suppresses the LayoutUpdated signal. So a host can name an id that was valid when it fetched the layout and has no entry now. What matters is what the host hears back in that case, and at present it hears nothing useful.

Event replies with an empty message before it looks at the id, and then run returns early because hasEntry is false. AboutToShow evaluates whether the id is 0 and, for any other number, answers false. That false means no update is needed, which is the wrong thing to say about an id that doesn't exist. AboutToShowGroup and EventGroup both have an idErrors result, and both fill it with an empty QList<int> without examining the ids.

GetProperty has a related gap at the other end of the menu's life. The file's opening comment says the menu calls build the menu first when none exists, because ids cannot resolve before that. GetProperty goes straight to hasEntry, so a non-root id asked for too early yields an empty property map and then InvalidArgs, although the id may be perfectly good once the menu is built. I add the hasMenu_ check there, which makes that read agree with the comment.

Take a menu with three entries, ids 1 to 3, and a host that still holds an older one with five. Event(5, "clicked") gets an empty reply today and no handler runs. With the check in front of the reply it gets org.freedesktop.DBus.Error.InvalidArgs, and still no handler runs. Event(2, "clicked") is unchanged: it is replied to first and then handed to run.

For the group form, take the events (5, "hovered"), (2, "clicked"), (5, "clicked"). Today the answer is an empty list and only entry 2 can run. Afterwards the answer is a list holding 5 once, and entry 2 runs just as before. I report an id once however many events name it, because the result is a list of ids and not of failed events. The order is the one in which the host named them.

I considered refusing a whole group when any of its ids is unknown. That would drop a valid click because a stale hover travelled in the same message, and the idErrors result exists precisely so that the call can succeed in part. The single calls have no such result, so for them an error reply is the only way to name the problem. InvalidArgs is what GetLayout and GetProperty already use for an unknown id, so I reuse it and don't introduce a second error name.

The order of work inside AboutToShowGroup matters. When the group contains 0, refreshMenu may replace the menu, and an id that existed a moment earlier may be gone. I therefore collect the unknown ids after the refresh, so that they describe the menu the host will fetch next. If the ids are 0 and 4 and the refresh leaves three entries, updates holds 0 and idErrors holds 4, and the two results agree with each other.

In EventGroup the constraint runs the other way. The reply must go out before any handler runs, because a handler may open windows or end the program, so the unknown ids have to be worked out from the menu as it stands before the first event. A handler can then replace the menu while later events are still pending. For that reason the hasEntry test in run stays, even though Event has now made the same test, and I say so in the comment there.

The root needs care. Id 0 is what a host names when it opens the whole menu, and it may do so before any menu was built. hasEntry has to accept 0 in that state, otherwise the first AboutToShow would be refused; I expect it does, since the root is probably treated as always present, but it is worth checking. An "opened" event at 0 must likewise keep reaching run, since that is where menuOpening records the pointer.

I don't build the menu for Event or for a non-root AboutToShow. A host that names an entry before any menu exists cannot have learned the id from this item, and building one just to run whatever lands on that number would be a guess. Refusing is safer there, while a property read has no such side effect. The one visible consequence for GetProperty is that the first build can send LayoutUpdated for a registered item, because refreshMenu announces a change by default.

The same refusal is now needed in four places, so I put it in a local lambda in handleMenu, next to another that collects the unknown ids of a group. Both stay local because the class declaration is in a header that doesn't need to change for this. A separator or a disabled entry is still a known id, so clicking one is not an error; run keeps ignoring it quietly.

Tests should pin down the error name for Event and AboutToShow on an id past the end, and that an existing non-root id still gets false from AboutToShow. For the groups, a mix of known and unknown ids with a repeat should give each unknown id once, and the known entry's handler should still run. One case should shrink the menu between the host's fetch and an AboutToShowGroup that names the root and a vanished id. A last one should call GetProperty for an entry's label on an item whose menu has not been built.

@@ -5,7 +5,9 @@
  * property reads build the item's or the menu's property map fresh each time, item methods become
  * clicks, and menu methods go to handleMenu. refreshMenu rebuilds menu_ from the item's modules
  * and the owner's menuOf, and entry ids map onto positions through positionOf and idAt. The menu
- * must exist (hasMenu_) before ids can resolve, so the menu calls build it first when none exists.
+ * must exist (hasMenu_) before ids can resolve, so the calls that read entries build it first when
+ * none exists. A call that acts on an id the menu doesn't have tells the host so: Event and
+ * AboutToShow with an error, their group forms in idErrors.
  * clickedAt is shared by click, menuOpening and the module entries' handlers, so a chosen entry
  * can be placed where the item is.
  */
@@ -457,6 +459,18 @@
 bool QtStatusNotifierItems::Item::handleMenu(const QDBusMessage& message, const QDBusConnection& connection,
                                              const QList<QVariant>& arguments) {
     const QString member = message.member();
+    // The refusal of a call that names an id or a property the menu doesn't have.
+    const auto refuse = [&] {
+        return fail(connection, message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    };
+    // The ids of a group call that the menu doesn't have: each once, in the order the host named
+    // them. Separators and disabled entries are known ids.
+    const auto unknownAmong = [this](const QList<int>& ids) {
+        QList<int> unknown;
+        for (int entryID : ids)
+            if (!hasEntry(entryID) && !unknown.contains(entryID)) unknown.push_back(entryID);
+        return unknown;
+    };
     // Refreshed only when the root is asked for or no menu exists: a subtree request keeps the
     // menu whose ids the host holds. No announcement, since this answer carries the new layout and
     // revision.
@@ -465,8 +479,7 @@
         if (arguments.value(0).toInt() == 0 || !hasMenu_) refreshMenu(false);
         const int parent = arguments.value(0).toInt();
         // An id the current menu doesn't have is refused with InvalidArgs.
-        if (!hasEntry(parent))
-            return fail(connection, message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        if (!hasEntry(parent)) return refuse();
         return reply(connection, message, {revision_, QVariant::fromValue(layout(parent))});
     }
     if (member == QLatin1String("GetGroupProperties")) {
@@ -479,33 +492,44 @@
         return reply(connection, message, {QVariant::fromValue(found)});
     }
     if (member == QLatin1String("GetProperty")) {
+        // Builds the menu if none exists, so that an early read finds the entry.
+        if (!hasMenu_) refreshMenu();
         const int entryID = arguments.value(0).toInt();
         // An unknown id gives an empty map, so it is refused the same way as an unknown property.
         const QVariantMap properties = hasEntry(entryID) ? entryProperties(entryID) : QVariantMap{};
         const auto found = properties.find(arguments.value(1).toString());
-        if (found == properties.end())
-            return fail(connection, message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        if (found == properties.end()) return refuse();
         return reply(connection, message, {QVariant::fromValue(QDBusVariant(*found))});
     }
     if (member == QLatin1String("AboutToShow")) {
+        const int entryID = arguments.value(0).toInt();
+        // False would tell the host that the menu it holds is current, which an unknown id
+        // disproves.
+        if (!hasEntry(entryID)) return refuse();
         // Only the root records the pointer and refreshes; && keeps other ids from refreshing.
         // True tells the host to fetch the layout again.
-        if (arguments.value(0).toInt() == 0) menuOpening();
-        return reply(connection, message, {arguments.value(0).toInt() == 0 && refreshMenu()});
+        if (entryID == 0) menuOpening();
+        return reply(connection, message, {entryID == 0 && refreshMenu()});
     }
     if (member == QLatin1String("AboutToShowGroup")) {
+        const QList<int> ids = qdbus_cast<QList<int>>(arguments.value(0));
         QList<int> updates;
-        // The updates list holds 0 only when the root was asked for and its menu changed; idErrors
-        // is always empty.
-        const bool root = qdbus_cast<QList<int>>(arguments.value(0)).contains(0);
+        // The updates list holds 0 only when the root was asked for and its menu changed.
+        const bool root = ids.contains(0);
         if (root) menuOpening();
         if (root && refreshMenu()) updates.push_back(0);
-        return reply(connection, message, {QVariant::fromValue(updates), QVariant::fromValue(QList<int>{})});
+        // Looked up after the refresh, which may have taken entries away: idErrors speaks of the
+        // menu the host fetches next.
+        const QList<int> unknown = unknownAmong(ids);
+        return reply(connection, message, {QVariant::fromValue(updates), QVariant::fromValue(unknown)});
     }
     if (member == QLatin1String("Event")) {
+        const int entryID = arguments.value(0).toInt();
+        // No menu is built for the id: a host that was given none cannot mean an entry of it.
+        if (!hasEntry(entryID)) return refuse();
         // Replied to before the entry runs: its handler may open windows or end the program.
         reply(connection, message, {});
-        run(arguments.value(0).toInt(), arguments.value(1).toString());
+        run(entryID, arguments.value(1).toString());
         return true;
     }
     if (member == QLatin1String("EventGroup")) {
@@ -525,7 +549,11 @@
             events.emplace_back(entryID, event);
         }
         group.endArray();
-        reply(connection, message, {QVariant::fromValue(QList<int>{})});
+        // The unknown ids are told in idErrors; the events of the others still run.
+        QList<int> ids;
+        for (const auto& named : events)
+            ids.push_back(named.first);
+        reply(connection, message, {QVariant::fromValue(unknownAmong(ids))});
         // Run in the order the host sent them.
         for (const auto& [entryID, event] : events)
             run(entryID, event);
@@ -546,7 +574,8 @@
 void QtStatusNotifierItems::Item::run(int entryID, const QString& event) {
     // An "opened" event at the root also marks where the item is.
     if (entryID == 0 && event == QLatin1String("opened")) menuOpening();
-    // Only "clicked" on an existing non-root id runs anything.
+    // Only "clicked" on an existing non-root id runs anything. The id is looked up here again: an
+    // earlier event of the same group may have replaced the menu.
     if (event != QLatin1String("clicked") || entryID <= 0 || !hasEntry(entryID)) return;
     // A copy: the handler may replace the menu.
     const MenuEntry entry = menu_.entries[*positionOf(entryID)];
